Deadlines that come due in the same round are served in the order in which they sit in the list, not by how long they have been due, so a client due earlier can be called after one due later. A client whose deadline is cleared or moved to a later time by another client called in that round is still called. Please serve due deadlines earliest first, and let such a clear or postponement take effect within the running round. Clients that keep time together need to rely on both.

RunDueDeadlines works in two passes. The first walks deadlines_ from the front, copies the client of each due entry into the local array due, and erases the entry. The second calls OnDeadline on everything in that array. Both weaknesses named in the task come from this split, combined with the way SetDeadline fills the list.

The order problem starts in SetDeadline. A new deadline goes to the back with push_back, and a changed one gets its new due_ms in place. The position therefore says when a client first entered the list, and nothing about when it is due. EarliestDeadline copes by scanning every entry for the minimum, but RunDueDeadlines simply takes entries as they come.

Take client A with a deadline of 500, set first, and client B with 300, set second, and let the round run when the clock reads 600. The present first pass meets A, then B, so A is called before B although B has been due 200 ms longer. With the list ordered by due time, it reads B at 300, then A at 500, and B is called first.

The limit of eight makes the order matter more. When more than eight deadlines are due, the present loop takes the first eight by position and leaves the others listed for a later round. The one left behind may well be the one that has waited longest. With an ordered list, the eight taken are the eight earliest, so whatever has to wait is at least the least overdue.

The second problem is that the array is final once it is filled. Suppose A is due at 300 and B at 500, A is also first in the list, and the clock again reads 600. A's OnDeadline calls SetDeadline for B with nullopt. B's entry has already been erased, so the clear finds nothing and does nothing, and the second pass then calls B anyway. The comment about clients setting or clearing any deadline explains why collecting keeps the iteration safe, but the clear itself has no effect on a client already collected.

Postponing goes wrong in a similar way. If A moves B to 900 in that same round, SetDeadline appends a fresh entry for B, and the second pass still calls B at 600. Unless B changes its deadline during that call, it is called again once 900 is reached. What A asked for is a single call at 900, and that is what the new lines should give.

I could fix the order by sorting the due array before the calls. That would leave the choice of the eight to list position, though, and the array would also have to carry the times. Keeping deadlines_ itself ordered is simpler: SetDeadline finds the place with std::upper_bound, EarliestDeadline becomes a look at the front entry, and the collecting loop can stop at the first entry that is not yet due. Changing a time costs an erase and an insert in a vector, which is cheap for a list that holds one entry per client.

Equal times need a rule, and upper_bound supplies one: a new entry goes behind those due at the same time, so among equals the one set first is served first. I also want a client that sets the very time it already has to keep its place, so SetDeadline only moves an entry when due_ms really differs. In either case the function still goes on to ArmExternalTimer in external mode, exactly as it does today, because a foreign loop depends on that timer.

For the clear and the postponement, the entries have to stay listed until their turn. The first pass will only note the clients, and the second will look each one up again just before its call. If the client is no longer listed, or its time now lies after now, it is skipped. Otherwise its entry is erased and then OnDeadline runs, so a client still finds its own deadline cleared when it is called and can set the next one.

The tempting shortcut is to drop the array and keep serving the front entry while it is due. I reject that because a client that always sets a deadline which is already due would be served again and again, and the round would not end. With the noted clients, each is called at most once per pass through the array. If A sets itself to 600 from its own call while now is 600, that entry stays for a later round, just as it does today.

Leaving entries listed has a consequence for a client that polls again from inside OnDeadline. Today the inner round cannot see the clients still waiting in the outer array, since their entries are gone. In future it finds them and serves them, and the outer round then skips them, unless they have meanwhile set a deadline that is due by the outer now. I think that is the better behaviour, because a long inner loop no longer holds up the others, but it is a difference worth knowing.

In external mode there is a smaller effect. When a called client sets a deadline while others are still waiting their turn, EarliestDeadline returns one of those overdue times, and ArmExternalTimer may set the timer to a moment that has already passed. That does no harm if the timer is brought up to date once the round is over. Poll probably does this after RunDueDeadlines, and I will confirm it before relying on it.

The lookup by client is then needed in both SetDeadline and RunDueDeadlines, so it moves into one small helper in the anonymous namespace. Deadline is a private type of Reactor, which a free function cannot name, so the helper is a template that takes the list's type by deduction. The bare 8 appears twice in the present loop code, and I give it a name next to kMaxEventsPerPoll. The opening comment of the source calls the deadlines a plain list, so that sentence has to change too.

Tests should pin down four things. Two clients set in the reverse order of their times, both overdue, must be called earliest first in a single Poll(0). A client cleared by an earlier one in the same round must not be called, and one postponed must be called only once its new time has come. A client that re-arms itself with a time already past must be called once per Poll. With nine overdue clients entered latest first, the first Poll should leave out just the one with the latest time, and the second should serve it.

@@ -2,9 +2,9 @@
  * Keeps the kernel's epoll set and the table slots_ in step, so that a reported event leads to the
  * handler registered for its descriptor. Each registration carries a token of descriptor and
  * generation; Poll unpacks it and drops events whose slot has changed since. Deadlines sit in a
- * plain list that shortens the wait and is served after the I/O of the same round. Once ExternalFd
- * has been called, a timerfd and an eventfd join the set, so that deadlines and flagged work also
- * make the epoll descriptor readable.
+ * list ordered by due time, which shortens the wait and is served after the I/O of the same round,
+ * earliest first. Once ExternalFd has been called, a timerfd and an eventfd join the set, so that
+ * deadlines and flagged work also make the epoll descriptor readable.
  */
 #include "platform/reactor.h"
 
@@ -24,6 +24,10 @@
 namespace {
 
 constexpr int kMaxEventsPerPoll = 256;
+
+// One round serves at most this many deadlines. Further due ones stay listed, and the next Poll
+// then waits 0 ms and serves them.
+constexpr size_t kMaxDeadlinesPerRound = 8;
 
 // The descriptor takes the low 32 bits and the generation the high 32: descriptor 5 in generation
 // 2 gives 0x200000005. Poll takes it apart the same way.
@@ -39,6 +43,14 @@
     return -1;
   }
   return epoll_ctl(epoll_fd, op, fd, ev);
+}
+
+// The entry of `client` in the list of deadlines, or end(). A template because the type of the
+// entries is private to Reactor.
+template <typename List, typename Client>
+auto FindClient(List& deadlines, const Client* client) {
+  return std::find_if(deadlines.begin(), deadlines.end(),
+                      [client](const auto& entry) { return entry.client == client; });
 }
 
 }  // namespace
@@ -107,26 +119,29 @@
 }
 
 void Reactor::SetDeadline(DeadlineClient* client, std::optional<uint64_t> due_ms) {
-  auto it = std::find_if(deadlines_.begin(), deadlines_.end(),
-                         [client](const Deadline& d) { return d.client == client; });
-  // Clearing a deadline that was not set does nothing.
+  auto it = FindClient(deadlines_, client);
+  const bool listed = it != deadlines_.end();
   if (!due_ms) {
-    if (it != deadlines_.end()) deadlines_.erase(it);
-  } else if (it != deadlines_.end()) {
-    it->due_ms = *due_ms;
-  } else {
-    deadlines_.push_back({client, *due_ms});
+    // Clearing a deadline that was not set does nothing.
+    if (listed) deadlines_.erase(it);
+  } else if (!listed || it->due_ms != *due_ms) {
+    // A new time means a new place, so the old entry goes first. With an unchanged time the
+    // client keeps its place among those due at the same moment.
+    if (listed) deadlines_.erase(it);
+    // The place is behind all entries due earlier or at the same time: with 300 and 500 listed,
+    // another 300 goes between them.
+    auto place = std::upper_bound(deadlines_.begin(), deadlines_.end(), *due_ms,
+                                  [](uint64_t due, const Deadline& d) { return due < d.due_ms; });
+    deadlines_.insert(place, Deadline{client, *due_ms});
   }
   // A foreign loop waits on the descriptor alone, so the timer follows at once.
   if (external_mode()) ArmExternalTimer();
 }
 
 std::optional<uint64_t> Reactor::EarliestDeadline() const {
-  std::optional<uint64_t> earliest;
-  for (const Deadline& d : deadlines_) {
-    if (!earliest || d.due_ms < *earliest) earliest = d.due_ms;
-  }
-  return earliest;
+  // SetDeadline keeps the list in order of due time.
+  if (deadlines_.empty()) return std::nullopt;
+  return deadlines_.front().due_ms;
 }
 
 void Reactor::Poll(int timeout_ms) {
@@ -171,20 +186,25 @@
 void Reactor::RunDueDeadlines() {
   if (deadlines_.empty()) return;
   uint64_t now = MonotonicMs();
-  // Collect first: a client called here may set or clear any deadline.
-  DeadlineClient* due[8];
+  // Note the clients first: one called here may set or clear any deadline, which moves the
+  // entries. It also keeps a client that sets a deadline already due from being served again in
+  // this round.
+  DeadlineClient* due[kMaxDeadlinesPerRound];
   size_t due_count = 0;
-  // One round takes at most eight. Further due deadlines stay listed, and the next Poll then waits
-  // 0 ms and serves them.
-  for (auto it = deadlines_.begin(); it != deadlines_.end() && due_count < 8;) {
-    if (it->due_ms <= now) {
-      due[due_count++] = it->client;
-      it = deadlines_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  for (size_t i = 0; i < due_count; ++i) due[i]->OnDeadline();
+  for (const Deadline& d : deadlines_) {
+    // The list is in order of due time, so nothing behind this entry is due either.
+    if (d.due_ms > now || due_count == kMaxDeadlinesPerRound) break;
+    due[due_count++] = d.client;
+  }
+  for (size_t i = 0; i < due_count; ++i) {
+    // The entry stays listed until its turn, so that a client called earlier in this round can
+    // still clear or postpone it.
+    auto it = FindClient(deadlines_, due[i]);
+    if (it == deadlines_.end() || it->due_ms > now) continue;
+    // Erased before the call, so that the client can set its next deadline.
+    deadlines_.erase(it);
+    due[i]->OnDeadline();
+  }
 }
 
 int Reactor::ExternalFd() {
